The request framing check repeats itself. Each refusal there is a pair of statements, the reply and then `return HandlerResponse::Handled`, and an accepted request can leave through three different `Unhandled` returns. The 413 text with its MiB figure is also written out twice, once for a declared length above the limit and once for a body found too large while it is read, so a change of wording could reach one and miss the other. Please simplify the check and keep that text in one place. Statuses, texts and the order of the checks must stay exactly as they are.

`cerceveyiDenetle` decides from the method and the headers alone whether a request's body can be accepted. It has three branches: one for `Transfer-Encoding`, one for `Content-Length`, and one for methods that need a body but declare neither header. Four refusals are spread over these branches, and each one calls `reddet` and then returns `HandlerResponse::Handled` inside its own braces. The two statements belong together, because a refusal that forgot the return would run on into the statements after it, for three of the four a `return HandlerResponse::Unhandled`. At present only repetition keeps them paired.

The accepting side has a similar problem. The `Transfer-Encoding` branch ends with its own `Unhandled`, the `Content-Length` branch ends with another, and the function ends with a third. A reader has to notice these early returns to see that the three branches exclude one another. An `else if` chain states that directly and leaves a single `Unhandled` at the end.

The third repetition is the 413 text. The sentence with `m_sinir / (1024 * 1024)` appears in the `Content-Length` branch and again in `govdeyiOku`, where `fazla` or a status of 413 leads to the same refusal. A client should read the same explanation whether the declared length or the body itself exceeds the limit, and two copies of the expression do not guarantee that. I put the text into a small function in the unnamed namespace, `cokBuyukMetni`, which takes the limit as a parameter. It needs no other state, so it does not have to be a class member and the class declaration stays untouched.

For the refusals I use a local lambda, `red`, which calls `reddet` and returns `Handled`. The obvious alternative is to let `reddet` itself return a `HandlerResponse`. That would change its declaration in the class, and the value would mean nothing in `govdeyiOku`, which returns void and simply stops after refusing. Only this one function needs the pairing, so the lambda belongs there. Another option is to compute a status and text first and refuse at the end, but that needs a new type and moves the conditions away from their messages for little gain.

An example with a limit of 8 MiB, which is 8388608 bytes: a POST with `Content-Length: 8388609` enters the second branch, parses to a number, and exceeds `m_sinir`. The present lines call `reddet` with 413 and "İstek gövdesi çok büyük (en çok 8 MiB)" and return `Handled`. The new lines build the same string through `cokBuyukMetni` and return `Handled` through `red`. With a length of exactly 8388608 the comparison `*n > m_sinir` is false in both forms, and the result is `Unhandled`. In the new form it is reached by leaving the chain instead of by a return inside the branch.

The order of the checks needs care when early returns become `else if`. A request that carries `Transfer-Encoding` never reaches the `Content-Length` branch today, because the first branch always returns, and the chain keeps that. A POST whose coding is `chunked` passes the first branch and skips the other two, so it is not asked for a length. A GET with neither header matches no branch and gets `Unhandled`, while a POST with neither still gets 411. A GET with a chunked coding is still refused with 400, because `okunur` is false for it.

The integer division in the text stays as it is, so a limit that is not a whole number of MiB is still rounded down in the message. I leave that alone because the texts are not supposed to change. The status codes also stay at the call sites, where they can be read next to the condition that causes them.

A test should pin down the results, not the structure. Useful cases are a declared length one byte above the limit and one exactly at it, an invalid length, a coding other than `chunked`, and a POST with neither header. A chunked body that passes the limit should also be sent, and its 413 text compared with the one for a declared length, since that equality is what the shared function is meant to guarantee.

@@ -166,6 +166,13 @@
     return ::strcasecmp(a.c_str(), b) == 0;
 }
 
+// The text of a 413: the same whether the declared length or the body itself
+// is over the limit.
+std::string cokBuyukMetni(std::size_t sinir)
+{
+    return "İstek gövdesi çok büyük (en çok " + std::to_string(sinir / (1024 * 1024)) + " MiB)";
+}
+
 // A Content-Length as one decimal number, every copy of the header agreeing.
 std::optional<unsigned long long> uzunluk(const httplib::Request &req)
 {
@@ -257,32 +264,25 @@
 
 httplib::Server::HandlerResponse SinirliSunucu::cerceveyiDenetle(const httplib::Request &req, httplib::Response &res)
 {
+    const auto red = [&](int status, const std::string &mesaj) {
+        reddet(res, status, mesaj);
+        return HandlerResponse::Handled;
+    };
     const std::string &m = req.method;
     if (req.has_header("Transfer-Encoding")) {
         // Only these methods get their chunked body read (and bounded) by the reader.
         const bool okunur = m == "POST" || m == "PUT" || m == "PATCH";
         if (req.get_header_value_count("Transfer-Encoding") != 1
-            || !esit(req.get_header_value("Transfer-Encoding"), "chunked") || !okunur) {
-            reddet(res, 400, "İstek gövdesinin aktarım kodlaması desteklenmiyor (yalnızca chunked)");
-            return HandlerResponse::Handled;
-        }
-        return HandlerResponse::Unhandled;
-    }
-    if (req.has_header("Content-Length")) {
+            || !esit(req.get_header_value("Transfer-Encoding"), "chunked") || !okunur)
+            return red(400, "İstek gövdesinin aktarım kodlaması desteklenmiyor (yalnızca chunked)");
+    } else if (req.has_header("Content-Length")) {
         const auto n = uzunluk(req);
-        if (!n) {
-            reddet(res, 400, "Content-Length geçersiz");
-            return HandlerResponse::Handled;
-        }
-        if (*n > m_sinir) {
-            reddet(res, 413, "İstek gövdesi çok büyük (en çok " + std::to_string(m_sinir / (1024 * 1024)) + " MiB)");
-            return HandlerResponse::Handled;
-        }
-        return HandlerResponse::Unhandled;
-    }
-    if (m == "POST" || m == "PUT" || m == "PATCH" || m == "PRI") {
-        reddet(res, 411, "İstek gövdesinin uzunluğu belirtilmeli: Content-Length ya da chunked aktarım");
-        return HandlerResponse::Handled;
+        if (!n)
+            return red(400, "Content-Length geçersiz");
+        if (*n > m_sinir)
+            return red(413, cokBuyukMetni(m_sinir));
+    } else if (m == "POST" || m == "PUT" || m == "PATCH" || m == "PRI") {
+        return red(411, "İstek gövdesinin uzunluğu belirtilmeli: Content-Length ya da chunked aktarım");
     }
     return HandlerResponse::Unhandled;
 }
@@ -302,7 +302,7 @@
         return true;
     });
     if (fazla || res.status == 413) {
-        reddet(res, 413, "İstek gövdesi çok büyük (en çok " + std::to_string(m_sinir / (1024 * 1024)) + " MiB)");
+        reddet(res, 413, cokBuyukMetni(m_sinir));
         return;
     }
     if (!tamam) {
